The page-tools benchmark program can only run merge, select, number, count and split, so the suite cannot measure the remaining tools in `pdf_tools`. Please add these jobs: `sanitize INPUT OUTPUT`, `watermark INPUT OUTPUT TEXT`, `images OUTPUT IMAGE...`, `analyze INPUT`, `previews INPUT LIMIT` and `export INPUT FOLDER`. `analyze` should print its findings on one line, and `previews` should print how many pages it looked at and how many have a picture, so that a run can be checked. A limit that is not a whole number should be refused. The usage text and the header comment should list the new jobs. The existing jobs must keep working as they do.

The program picks a tool by comparing the first argument with a job name and checking the argument count. When nothing matches, it falls through to the usage error, which names merge, select, number, count and split. `pdf_tools` also offers `sanitize`, `add_text_watermark`, `images_to_pdf`, `analyze`, `page_previews` and `export_scanned_pages`, and none of these can be reached from here. A command such as `sanitize in.pdf out.pdf` therefore ends in the usage text, and the suite has no way to time that work.

Several of the missing tools probably cost quite different things from the ones already covered. `images_to_pdf` re-encodes pictures, `page_previews` scales them and encodes PNGs, `export_scanned_pages` writes full-size PNGs, and `sanitize` has to look through every dictionary in the document. A regression in any of them could easily pass unnoticed while merge and number stay steady. That is the reason to cover all six at once rather than add one whenever somebody needs it.

I keep the existing shape, one `if` per job with its argument count. A table of job names and handlers would also work, but the jobs differ in how many arguments they take, in their order and in what they print, so each table entry would still need its own lambda. The chain reads just as well, and it leaves the branches for the present jobs alone. The argument order follows what is already there: `images` takes the output first, because its inputs are a list of any length, as `merge` does with its inputs from `args.begin() + 2`. `sanitize` and `watermark` take the input and then the output, as `number` does.

The three jobs that write a PDF return the tool's `Status` directly. `images` accepts a single picture, since the tool only asks for at least one, so its check is `args.size() >= 3`. The watermark text is one argument, which means a text with spaces has to be quoted in the shell. I leave the check of its characters and length to the tool, whose `invalid_watermark` error then reaches the user unchanged.

The reading jobs should print something, because a benchmark that silently does the wrong work is worse than none. `count` already prints its result. `analyze` prints the eight fields of `PdfAnalysis` on one line, in the order the struct declares them, with the two booleans as 0 or 1. For `previews` I print the number of pages returned and the number that carry an `image_data_url`. Printing the data URLs themselves would flood the output and add terminal or pipe cost to the measured time. `export` prints nothing on success, like `split`, because its files are the evidence.

The limit of `previews` needs care. `std::from_chars` leaves the value untouched when it finds no digits and stops quietly at the first character that does not fit, so ignoring its result would turn `abc` into 0 and `10x` into 10. The tool clamps the limit to 1..200, so the 0 would even become a one-page run that looks valid. `whole_number` therefore returns a value only when the conversion succeeds and consumes the whole text. A limit of 0 or 500 is still a whole number, so it goes to the tool and is clamped there.

Take `previews scan.pdf 10` on a readable file of three pages, two of which have a usable picture. At present no branch matches, so the result is the usage error. With the new branch, `whole_number` gives 10, the tool returns three previews, and the program prints `3 2`. With `previews scan.pdf 10x`, the conversion stops before the `x`, so the job fails with "LIMIT must be a whole number" before the file is opened.

Two more places have to follow. The header comment is the only description of the command line, so it gets a line for each new job, and the usage text has to name them too. The usage wording therefore changes for anyone who calls the program with an unknown job or a wrong argument count, but it is still returned as an error in the same way. For includes, `std::ranges::count_if` needs `<algorithm>`, and I name `<optional>` directly now that a helper returns one.

A test should pin down each new job on a small document: an output file for the three writing jobs, eight values from `analyze`, and two from `previews`. It should also check that the limits `abc`, `10x`, `-1` and an empty string are refused. One case to expect is `export` on a document without scanned pages: the tool reports `unsupported_pages`, and the job fails with that text. That is the right outcome here, because a run that exported nothing has measured nothing useful.

@@ -4,9 +4,17 @@
 //   page_tools_bench number INPUT OUTPUT
 //   page_tools_bench count INPUT                 prints the page count
 //   page_tools_bench split INPUT FOLDER          one part per page, as the split screen does
+//   page_tools_bench sanitize INPUT OUTPUT
+//   page_tools_bench watermark INPUT OUTPUT TEXT
+//   page_tools_bench images OUTPUT IMAGE...      one page per image
+//   page_tools_bench analyze INPUT               prints the fields of PdfAnalysis in order
+//   page_tools_bench previews INPUT LIMIT        prints the pages read and those with a picture
+//   page_tools_bench export INPUT FOLDER         one PNG per scanned page
 // Prints the error text and exits with 1 when the tool fails.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,15 @@
   return pages;
 }
 
+// The number `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<size_t> whole_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 Status run(const std::vector<std::string>& args) {
   const std::string& job = args[0];
   if (job == "merge" && args.size() >= 4) {
@@ -50,6 +67,16 @@
   }
   if (job == "number" && args.size() == 3) {
     return pdf_tools::add_page_numbers(args[1], args[2], std::nullopt);
+  }
+  if (job == "sanitize" && args.size() == 3) {
+    return pdf_tools::sanitize(args[1], args[2], std::nullopt);
+  }
+  if (job == "watermark" && args.size() == 4) {
+    return pdf_tools::add_text_watermark(args[1], args[2], args[3], std::nullopt);
+  }
+  if (job == "images" && args.size() >= 3) {
+    std::vector<std::filesystem::path> images(args.begin() + 2, args.end());
+    return pdf_tools::images_to_pdf(images, args[1]);
   }
   if (job == "count" && args.size() == 2) {
     auto count = pdf_tools::page_count(args[1], std::nullopt);
@@ -66,7 +93,32 @@
     if (!parts) return fail(parts.error());
     return {};
   }
-  return fail("usage: page_tools_bench merge|select|number|count|split ...");
+  if (job == "analyze" && args.size() == 2) {
+    auto found = pdf_tools::analyze(args[1], std::nullopt);
+    if (!found) return fail(found.error());
+    std::cout << found->pages << ' ' << found->bytes << ' ' << found->encrypted << ' '
+              << found->images << ' ' << found->annotations << ' ' << found->attachments << ' '
+              << found->has_javascript << ' ' << found->metadata_fields << '\n';
+    return {};
+  }
+  if (job == "previews" && args.size() == 3) {
+    const std::optional<size_t> limit = whole_number(args[2]);
+    if (!limit) return fail("LIMIT must be a whole number");
+    auto previews = pdf_tools::page_previews(args[1], std::nullopt, *limit);
+    if (!previews) return fail(previews.error());
+    const auto pictures = std::ranges::count_if(
+        *previews, [](const auto& preview) { return preview.image_data_url.has_value(); });
+    std::cout << previews->size() << ' ' << pictures << '\n';
+    return {};
+  }
+  if (job == "export" && args.size() == 3) {
+    auto files = pdf_tools::export_scanned_pages(args[1], args[2], std::nullopt);
+    if (!files) return fail(files.error());
+    return {};
+  }
+  return fail(
+      "usage: page_tools_bench "
+      "merge|select|number|count|split|sanitize|watermark|images|analyze|previews|export ...");
 }
 
 }  // namespace
